An MTEXT from an R2018 or later file can carry an embedded object (group 101) that sets the text in columns. Today that object is not treated separately. The text comes out as one long column, so its drawing, extents and selection box are wrong. Where the entity omits a field, the embedded object's value for the same code is also taken, although it means something else there. Columned text should flow through its columns with the given width, gutter, heights, count and flow direction, and be placed as a whole by its attachment point. The entity's position, direction, height, spacing and width should come from its own groups.

The layout is built from `r.f`, which holds the first value of each code from 10 to 99 over all of the entity's own groups. `ForOwnGroups` stops only at code 0 or at extended data, so a group 101 and whatever follows it still count as the entity's own. An R2018 file uses exactly that place for the MTEXT's embedded object, and nothing in `FrameOf` or `Layout` looks for the 101.

This has two consequences. The first is that columns are ignored: `LayoutMText` gets the entity's 41 as its wrapping width and stacks every line in one column. The second is less obvious. The embedded object reuses the entity's codes with other meanings: its 11 is the insertion point, its 44 the column width, its 71 the column type and its 41 the defined height. Because `Fields` keeps the first value, these leak in whenever the entity itself leaves the code out.

The direction shows the leak well. Take an MTEXT with 50 = 90, an identity plane, no 11 of its own, and an embedded object whose 11/21 is (10, 5). At present `r.f.has[11]` is true, so the rotation becomes atan2(5, 10), about 26.6 degrees, and the 50 is never used. When the entity's fields are read from the groups before the 101 alone, the code takes the other branch and gives 90 degrees.

So I start by splitting the groups at the 101. `Fields` already has a constructor that takes a list of groups, so a small helper that returns either part is enough: I build one `Fields` for the entity and another for the embedded object. Patching single codes, for instance ignoring 11 when a 50 is present, would leave 40, 41, 44 and 71 open to the same mistake. The insertion snap should read the same part, so that the snap point and the frame agree on group 10. Without a 101 the first part is the whole list, and the fields are then the same as those in `r.f`.

For the columns I want to keep using `LayoutMText`, since it already does the wrapping, the fonts and the alignment. I call it with the column width and the top row of the attachment's own column, so each line is aligned left, centred or right within its column. The finished lines are then moved into columns. The alternative is to teach the layout itself about columns, but that changes a shared interface for something only this entity's embedded object describes. Both the outline and the texts go through `Layout`, so the box and the drawn runs follow the same columns, each with its own measure.

Runs that share a baseline are treated as one line, which relies on the layout giving its runs line by line from the top; that is probably so, and worth confirming. A line moves to the next column when its baseline lies deeper below the column's top than the column's height allows. The new column then starts at the top of that line, found from its highest run, so a blank gap before it is not carried over. The check never applies to the first line, and a line that opens a column is placed there without a further check. A line taller than its column therefore still lands somewhere, and no column is skipped.

Heights come from the repeated 46 groups in order, with the last one serving any further columns, or from the embedded 41 when there are none. A height of 0 means no limit, which suits the last column of a text with manual heights. When 72 gives a count, the last column takes whatever remains; without a count, there are as many columns as the text needs. A nonzero 74 makes the flow run from right to left, so the first column is the rightmost one.

As an example, take four one-word paragraphs of height 1, spacing 1 and attachment 1, with an entity width of 10. The embedded object has 71 = 1, 72 = 2, 44 = 10, 45 = 1 and 41 = 3. The layout's rule puts the baselines 1, 2.67, 4.33 and 6 below the top. Today that gives a box 10 wide and 6 high. With columns, the third line exceeds 3 and opens the second column. The runs then stand at (0, -1), (0, -2.67), (11, -1) and (11, -2.67), in a box 21 wide and about 2.67 high.

The attachment has to refer to the whole set of columns, so I compute `left` and `top` again from the final width and height. With a given count the width covers that many columns even if the text fills fewer, because the frame belongs to the entity and not to its words. I clamp the attachment to 1 through 9 on this path, since I now do arithmetic on it. The path without columns passes the entity's value on as before. An embedded object with column type 0, or without a positive column width, also takes that path.

Tests should pin down the example above, the same text with 74 = 1, where the first column starts at x = 11, and attachment 9, where the box ends at the insertion point. A case with two 46 groups, the second 0, should show that the second column is unlimited. One more should check the 90-degree rotation with an embedded 11, and another should check that an embedded object with column type 0 still gives a single column at the entity's own width.

@@ -1,6 +1,8 @@
 // MTEXT: insertion point (10), character height (40), wrapping width (41), attachment point
 // (71), line spacing factor (44), direction (11, or rotation 50 in degrees in its plane), and
 // its string in 3 groups followed by a 1 group, with inline codes.
+// In files from R2018 on an embedded object (101) may follow, which sets the text in columns.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +14,14 @@
 
 namespace {
 
+// The entity's groups before its embedded object (group 101), or those from it on. The embedded
+// object uses the entity's codes with other meanings, so the two are read apart.
+std::vector<const DxfGroup*> GroupsOf(const KindRead& r, bool embedded)
+{
+    const auto at = std::find_if(r.own.begin(), r.own.end(), [](const DxfGroup* g) { return g->code == 101; });
+    return embedded ? std::vector(at, r.own.end()) : std::vector(r.own.begin(), at);
+}
+
 // The insertion point, and the text direction as an angle in radians measured in world XY.
 struct Frame {
     Point3 at;
@@ -21,18 +31,64 @@
 Frame FrameOf(const KindRead& r)
 {
     Frame f;
-    f.at = r.f.At(10);
+    const Fields t(GroupsOf(r, false));
+    f.at = t.At(10);
     // A non-zero 11/21 direction is used directly. Otherwise the angle from code 50 is mapped
     // through the plane and measured after projection. For example, 50 = 90 with an identity plane
     // gives d = (0,1,0) and a rotation of pi/2.
-    if (r.f.has[11] && (r.f.v[11] != 0 || r.f.v[21] != 0)) {
-        f.rotation = std::atan2(r.f.v[21], r.f.v[11]);
+    if (t.has[11] && (t.v[11] != 0 || t.v[21] != 0)) {
+        f.rotation = std::atan2(t.v[21], t.v[11]);
     } else {
-        const double a = r.f.v[50] * std::numbers::pi / 180;
+        const double a = t.v[50] * std::numbers::pi / 180;
         const Point3 d = r.ocs.ToWorld(Point3{std::cos(a), std::sin(a), 0});
         f.rotation = std::atan2(d.y, d.x);
     }
     return f;
+}
+
+// Flows the lines of a text laid out at the column width into the columns of its embedded object
+// (`groups`, first values `c`) and places the box of them all by the attachment (0..8). The heights
+// are the 46 groups, the last one holding for further columns, or else 41; 0 is no limit.
+MTextLayout InColumns(MTextLayout l, const std::vector<const DxfGroup*>& groups, const Fields& c, int attachment)
+{
+    std::vector<double> heights;
+    for (const DxfGroup* g : groups)
+        if (g->code == 46)
+            heights.push_back(Number(*g));
+    if (heights.empty())
+        heights.push_back(c.v[41]);
+    const double gutter = std::max(c.v[45], 0.0), pitch = c.v[44] + gutter;
+    const int count = int(c.v[72]);   // 0: as many as the text needs
+    const bool reversed = c.v[74] != 0;
+    int column = 0;
+    double start = 0, deepest = 0;   // where the column starts below the top; the highest column
+    for (std::size_t i = 0, end = 0; i < l.runs.size(); i = end) {
+        // The runs i..end share a baseline: one line.
+        const double y = l.runs[i].at.y, depth = l.top - y;
+        double high = l.runs[i].height;
+        for (end = i + 1; end < l.runs.size() && l.runs[end].at.y == y; ++end)
+            high = std::max(high, l.runs[end].height);
+        const double limit = heights[std::min(std::size_t(column), heights.size() - 1)];
+        if (i > 0 && limit > 0 && depth - start > limit + 1e-9 && (count <= 0 || column + 1 < count)) {
+            ++column;
+            start = depth - high;
+        }
+        for (std::size_t k = i; k < end; ++k) {
+            l.runs[k].at.x += (reversed ? -column : column) * pitch - l.left;
+            l.runs[k].at.y = start - depth;
+        }
+        deepest = std::max(deepest, depth - start);
+    }
+    const int n = count > 0 ? count : column + 1;
+    l.width = n * pitch - gutter;
+    l.height = deepest;
+    l.left = -l.width * (attachment % 3) / 2;
+    l.top = l.height * (attachment / 3) / 2;
+    for (TextRun& run : l.runs) {
+        run.at.x += l.left + (reversed ? (n - 1) * pitch : 0.0);
+        run.at.y += l.top;
+    }
+    return l;
 }
 
 MTextLayout Layout(const KindRead& r, const TextMeasure& measure)
@@ -42,13 +98,22 @@
     for (const DxfGroup* g : r.own)
         if (g->code == 3 || g->code == 1)
             raw += g->value;
+    const Fields t(GroupsOf(r, false));
     MTextPiece base;
     // A height of zero or less falls back to 1. The spacing is clamped to [0.25, 4]. A negative
     // width becomes 0, which means no wrapping. The attachment defaults to 1 (top left).
-    base.height = r.f.Or(40, 1.0) > 0 ? r.f.Or(40, 1.0) : 1.0;
-    const double spacing = std::clamp(r.f.Or(44, 1.0), 0.25, 4.0);
-    return LayoutMText(DecodeMText(FromDxfText(raw), base), std::max(r.f.v[41], 0.0), int(r.f.Or(71, 1)), spacing,
-                       measure);
+    base.height = t.Or(40, 1.0) > 0 ? t.Or(40, 1.0) : 1.0;
+    const double spacing = std::clamp(t.Or(44, 1.0), 0.25, 4.0);
+    const int attachment = int(t.Or(71, 1));
+    const std::vector<MTextParagraph> paragraphs = DecodeMText(FromDxfText(raw), base);
+    // In the embedded object 71 is the column type (0: no columns) and 44 the column width.
+    const std::vector<const DxfGroup*> embedded = GroupsOf(r, true);
+    const Fields c(embedded);
+    if (c.v[71] != 0 && c.v[44] > 0) {
+        const int a = std::clamp(attachment, 1, 9) - 1;
+        return InColumns(LayoutMText(paragraphs, c.v[44], a % 3 + 1, spacing, measure), embedded, c, a);
+    }
+    return LayoutMText(paragraphs, std::max(t.v[41], 0.0), attachment, spacing, measure);
 }
 
 Point3 Place(const Frame& f, double x, double y)
@@ -70,7 +135,7 @@
 
 void MTextSnaps(const KindRead& r, std::vector<SnapPoint>& out)
 {
-    out.push_back({r.f.At(10), kSnapInsertion});
+    out.push_back({Fields(GroupsOf(r, false)).At(10), kSnapInsertion});
 }
 
 void MTextTexts(const KindRead& r, const TextMeasure& measure, std::vector<TextRun>& out)
